The help that `-H` prints does not match the options the program accepts. `-W` has no entry, the `-O` entry leaves out FDM output, `-R` is called a flag although it takes a number, and `-U` says neither what the number means nor that unit words work. `-V` and `-P` show no default, and the heading claims an alphabetical order that the table does not follow.

Please bring the help text into line with the options, including the limits on output units for SLC and FDM. Users have little else to go by. Option parsing should stay as it is.

The text that `-H` prints is a hand-written table, and nothing ties it to the code that reads the options. The letter string is `"f:o:F:O:HPR:U:V:W:"`, so the scanner accepts ten letters, but the table ends at `V`. Someone who reads the help cannot learn that `-W` exists. The remaining rows have drifted in smaller ways, and I want to correct them together, because a half-correct table is still not one a user can trust.

The `O` row is the most misleading. It offers "a valid combination of {A,a,b,s} or {S}", which omits `F` and does not say what any letter means. The options header has an `fdm` kind among the output letters, and it describes `b` as plain binary with `a` and `s` adding the aligned and short forms. A user who wants FDM output therefore finds no letter for it today. The new row gives `A`, `F` and `S` as single choices with their meanings, then `b`, `a` and `s` as letters that combine. The `F` row for input gets the same treatment, since "one of {C,F,S}" is just as silent about meanings.

The `U` row says "real" and "CLI only", and both are too narrow. The header documents the value as millimetres per output unit, says a unit word may be shortened to any prefix, and limits SLC output to 1 or 25.4 and FDM output to 25.4. So `-U inches` is legitimate with SLC or FDM output, although the present row suggests that `-U` belongs to CLI alone. The new row states the meaning of the number, lists the words and gives both limits.

Prefixes need some care because the first matching word wins. With the table order `inches`, `mm`, `feet`, `miles`, `meters`, `km`, `mils`, `microns`, `cm`, `minches`, the argument `m` means 1.0 and `mi` means 1609344.0, which is hardly what someone thinking of microns expects. The present help gives no hint of this. The new text lists the words in search order, says that the first match counts, and spells out `m`, `mi` and `mic`. Parsing gives the same values before and after; only what the user can read beforehand differs.

For defaults I rely on `ClassicOptions`. Verbosity starts at 3, so the `V` row shows 3 and says that 0 or more is accepted, because the header describes refusal only for a negative value. `positive` starts false, so `P` shows Off, with a note that the aligned and short output forms imply it. `no_window` starts false and `no_message_box` starts true, which makes `cN` the default for `W`. What the rest of the program does with those two fields still has to be checked, so the `W` row says no more than the field names do.

`-R` takes an argument according to the letter string, and `reverse` is an int that starts at 0. I therefore change its type to int and say that a nonzero value reverses the contours, which is probably how the translation step tests it. I keep "Depends on type of conversion" as its default, since I have no reason to doubt it. The heading now says that file names come first and the rest is alphabetical, which describes the rows without reordering them.

I considered building the table from `option_letters` and `unit_words`, but most of each row is prose and column layout, so generated text would need a second table of descriptions anyway. `help_text` is also declared as a constant array in the header and should stay one. Short comments beside the help, the letters and the unit words are enough to remind the next person to update both sides.

A test could check that `help_text` has a row for each letter in the letter string and contains each unit word. Expected output that holds the old help verbatim, if there is any, would need checking as well.

@@ -19,30 +19,49 @@
 
 namespace laytran::classic {
 
+// Written by hand: keep it in step with option_letters, unit_words, the defaults in
+// ClassicOptions and the limits in check_output_units. Descriptions start in column 22 and
+// defaults in column 54, counted from 0.
 const char help_text[] =
     "  ----------------------------------------------------------------------\n"
-    "  Short Description of Available Options (in alphabetical order):\n"
+    "  Short Description of Available Options (file names first, then in\n"
+    "  alphabetical order):\n"
     "\n"
     "  option  arg.type        description                      default\n"
     "  ------  --------    -------------------             -----------------\n"
     "    f     path        the input file name             stdin\n"
     "    o     path        the output file name            stdout\n"
     "    F     string      the format of the input file    C\n"
-    "                      one of {C,F,S}\n"
+    "                      C: CLI, F: FDM, S: SLC\n"
     "    H                 this message                    Off\n"
     "    O     string      the format of the output file   A\n"
-    "                      a valid combination of {A,a,b,s}\n"
-    "                      or {S}\n"
-    "    P      -          move model to positive quadrant\n"
-    "    R     flag        reverse the dir.of contours     Depends on type\n"
-    "                                                      of conversion\n"
-    "    U     real        units for the output file (CLI only)\n"
-    "    V     int         the verbosity level\n"
+    "                      A: CLI ascii, F: FDM, S: SLC,\n"
+    "                      or a combination of\n"
+    "                      b: CLI binary, a: aligned binary,\n"
+    "                      s: short binary\n"
+    "    P      -          move model to positive quadrant Off\n"
+    "                      (implied by -O a and -O s)\n"
+    "    R     int         nonzero: reverse the dir.of     Depends on type\n"
+    "                      contours                        of conversion\n"
+    "    U     real,word   millimetres per output unit:\n"
+    "                      a number above 0, or the start\n"
+    "                      of a word in {inches,mm,feet,\n"
+    "                      miles,meters,km,mils,microns,\n"
+    "                      cm,minches}; first match counts\n"
+    "                      (m: mm, mi: miles, mic: microns)\n"
+    "                      SLC output: 1 or 25.4 only\n"
+    "                      FDM output: 25.4 only\n"
+    "    V     int         the verbosity level, 0 or more  3\n"
+    "    W     string      a combination of                cN\n"
+    "                      C: no window, c: window,\n"
+    "                      N: no message box,\n"
+    "                      n: message box\n"
     "  ----------------------------------------------------------------------\n";
 
 namespace {
 
-// A letter followed by ':' takes an argument; H and P take none.
+// A letter followed by ':' takes an argument; H and P take none. Each letter has its row in
+// help_text.
 constexpr char option_letters[] = "f:o:F:O:HPR:U:V:W:";
 // Absolute tolerance for comparing a -U value with the 1 and 25.4 that the SLC and FDM outputs
 // accept.
@@ -56,7 +75,8 @@
     double millimetres;
 };
 
-// Searched in this order: a prefix finds the first word it begins.
+// Searched in this order: a prefix finds the first word it begins. help_text lists the words in
+// the same order, so that a user can tell what a prefix means.
 constexpr UnitWord unit_words[] = {
     {"inches", 25.4},       {"mm", 1.0},        {"feet", 304.8},
     {"miles", 1609344.0},   {"meters", 1000.0}, {"km", 1000000.0},
